When a find call is cancelled or runs into its time limit, the search ends early but the answer does not say so. If nothing had matched by then, the model reads "(no files found)"; otherwise it reads a partial list that looks complete. Either can make it conclude that a file does not exist. A search stopped with no match should come back as an error that gives the reason. A search stopped with some matches should still list them, followed by a line saying why it stopped and that there may be more. Searches that finish should answer exactly as today.

The present code treats every successful return of `filefinder::Find` as a finished search. It checks `paths` for an error, turns an empty vector into "(no files found)", and joins anything else with line feeds. The only sign of an incomplete answer is the truncation line, which depends solely on `paths->size()` being greater than `max_results`. `ctx` goes into `Find` and is not consulted afterwards.

That is wrong because of what the finder promises. Its contract says that a cancelled context ends the walk early, that the paths found so far are returned, and that this is not a failure. So the `!paths` branch cannot catch a stopped search, and the caller has to ask the context itself. The agent loop gives a tool call 300 seconds unless the tool chooses another limit, so a walk over a very large tree can probably reach this state without anyone pressing cancel.

Take a call whose deadline passes before the walk meets a match. `Find` returns an empty vector, so today the text is "(no files found)", which is a claim about the whole tree that the search never established. With the new lines, `ctx.Cause()` holds the deadline error and the call fails with "find search stopped before any match: context deadline exceeded". The agent loop already turns an error's text into an error tool result, so the model sees the reason.

Now take `maxResults` 5 and a walk that had found `a.go` and `b.go` when the deadline passed. Today the text is just those two lines, because 2 is not greater than 5. With the new lines the same two paths are followed by "... (search stopped: context deadline exceeded; showing 2 results, there may be more)". If the walk had finished with those two paths, `stopped` would be empty and the text would be the two lines alone, as it is now.

I considered failing in both cases, which would be simpler. However, a partial list is useful: the file the model wants may already be in it, and throwing it away would force another long search. An empty partial list carries no such value, and the tool interface names an error as the normal way to report a failure. So I keep what was found and fail only when there is nothing to show. I use `%w` in that error, so the context's kind stays in the cause chain and callers can still test for `kCanceled` or `kDeadlineExceeded`.

For the reason I use `Context::Cause()` rather than `ContextError`. `Cause()` returns nothing while the context is still live, so a single call answers both whether the search was stopped and why, and it prefers a cause given to `CancelFunc::Cancel`. `ContextError` falls back to "context canceled" even for a live context, so it would need a separate `IsDone()` check before it.

A list can be both stopped and longer than `max_results`. The existing line says "showing first" so many results, which relies on the finder having seen every path before it sorted them. After an early stop, a path that sorts earlier may not have been met yet, so "first" would be a false claim. The stop reason therefore takes precedence over the truncation line, and its wording avoids "first". The comment above `options.MaxResults` promises the same answer on every run, which has the same hole, so I qualify it as well.

There is a small race. The context can end after the walk has completed but before `Cause()` is read, and then a complete list gets the stop line. The finder offers no flag that would separate this case from a real early stop. The line says only that there may be more, so the error is on the cautious side. The opposite mistake, presenting a partial list as complete, is the one worth preventing.

I move the joining of paths into a helper next to the one that chooses the closing line. The number of paths shown, the cut decision and the wording depend on one another, and `Execute` then only has to separate the empty case from the rest. The loop now stops at `shown` instead of resizing the vector, and each path still goes through `ToValidUTF8`. For a finished search the truncation text is unchanged, because `shown` equals `max_results` whenever `cut` is true.

Tests should run `find` with an already cancelled context and expect an error whose text contains "context canceled" and which `IsError` matches to `kCanceled`. I still have to check that the walk returns no paths at all for a context that is done on entry; probably it does. A partial list is hard to produce reliably through a real walk, so that case may need a deadline over a large tree and a tolerant check. With a live context, tests should pin "(no files found)", a plain list, and a truncated list with its present wording.

@@ -4,10 +4,15 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/tools/args.hpp"
 #include "internal/tools/builtin.hpp"
 #include "internal/tools/registry.hpp"
+#include "internal/util/context.hpp"
+#include "internal/util/error.hpp"
 #include "internal/util/files.hpp"
 #include "internal/util/sprintf.hpp"
 #include "internal/util/utf8.hpp"
@@ -26,6 +31,33 @@
   auto n = NumberArg(args, name);
   if (!n || !(*n > 0)) return otherwise;
   return *n >= INT_MAX ? INT_MAX : static_cast<int>(std::trunc(*n));
+}
+
+// The line after a list that may lack matches; empty when the list is whole. `stopped` holds
+// why the context ended the search, and it outweighs `cut`: the walk had not met every path,
+// so the ones shown need not be the first in sorted order.
+std::string IncompleteNote(size_t shown, bool cut, const std::optional<Error>& stopped) {
+  if (stopped) {
+    return Sprintf("\n... (search stopped: %s; showing %d results, there may be more)", *stopped,
+                   shown);
+  }
+  if (cut) return Sprintf("\n... (truncated, showing first %d results)", shown);
+  return "";
+}
+
+// At most `max_results` of `paths` (all of them for 0), one on a line, and the note above when
+// there may be more matches than the text names.
+std::string ListText(const std::vector<std::string>& paths, int max_results,
+                     const std::optional<Error>& stopped) {
+  const bool cut = max_results > 0 && paths.size() > static_cast<size_t>(max_results);
+  const size_t shown = cut ? static_cast<size_t>(max_results) : paths.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    // Listed as ls's names reach the model: each byte that is not UTF-8 as U+FFFD.
+    text += ToValidUTF8(paths[i]);
+  }
+  return text + IncompleteNote(shown, cut, stopped);
 }
 
 class FindTool final : public Tool {
@@ -63,23 +95,21 @@
     options.SearchPaths = {root};
     options.MaxDepth = max_depth;
     // One path more than the answer lists tells whether the list is cut. The finder keeps the
-    // first paths in sorted order, so the answer is the same on every run.
+    // first paths in sorted order, so the answer is the same on every run unless the context
+    // ends the search early.
     options.MaxResults = max_results > 0 && max_results < INT_MAX ? max_results + 1 : max_results;
     auto paths = filefinder::Find(ctx, options);
     if (!paths) return Fail(Errorf("find search failed: %w", paths.error()));
+    // Find does not fail when the context ends: it gives the paths the walk had met by then.
+    const std::optional<Error> stopped = ctx.Cause();
     ToolResult result;
     if (paths->empty()) {
+      // A search that was stopped cannot tell that no file matches.
+      if (stopped) return Fail(Errorf("find search stopped before any match: %w", *stopped));
       result.Text = "(no files found)";
       return result;
     }
-    bool cut = max_results > 0 && paths->size() > static_cast<size_t>(max_results);
-    if (cut) paths->resize(static_cast<size_t>(max_results));
-    for (size_t i = 0; i < paths->size(); ++i) {
-      if (i > 0) result.Text += '\n';
-      // Listed as ls's names reach the model: each byte that is not UTF-8 as U+FFFD.
-      result.Text += ToValidUTF8((*paths)[i]);
-    }
-    if (cut) result.Text += Sprintf("\n... (truncated, showing first %d results)", max_results);
+    result.Text = ListText(*paths, max_results, stopped);
     return result;
   }
 
